A log directory may be written as INSTANCEDIR followed by a separator, and it then follows the instance directory. A partition path written the same way is handed out with the word still in it, so a configuration cannot keep its mail store below the instance directory without repeating the absolute path. Partition paths should accept the same notation, in both the scan and the returned arrays. Where such a path is used but no instance directory is known, leave that partition out and log an error naming the option. Other partition paths and log directory handling stay as they are.

The instance directory already has a symbolic name in configuration values, but only one option understands it. In `config_getlogconfig`, a `logdir` value that starts with INSTANCEDIR and is followed by a slash or a backslash gets the result of `config_getinstancedir` in place of the word. The partition functions take their value from `config_get_stringcopy` and pass it on as it stands, so the same spelling means something in one option and nothing in the other.

The result is worse than a refused value. Suppose `local.instancedir` is `/from/option` and `store.partition.main.path` is `INSTANCEDIR/store/main`. At present `config_scanpartition` calls `proc` with `main` and the literal text `INSTANCEDIR/store/main`. That text is a relative path, so a consumer that opens it probably looks below its current working directory, and nothing at this level signals the mistake.

With the new lines the same option gives `/from/option/store/main`. The helper measures 12 characters of directory and 11 characters of remainder, adds one for the terminator, and allocates 24 bytes. The separator comes from the value itself, because the remainder starts directly after the word. A value such as `/var/store/main` does not start with the word, so it comes back as the very same pointer.

The rule for recognising the word should exist once. The present code compares 11 characters and then uses the literal index 11 for the separator test, the length calculation and the join. Copying that into two more functions would spread the same number further, so I name the word, derive its length with `sizeof`, and move the whole replacement into `_expand_instancedir`. The log code then calls that helper for `logdir`.

I considered expanding the word for every option inside `config_getlogconfig`, or in some general getter. Both reach too far. A log option other than `logdir` may contain the word as ordinary text, and a general getter would alter values for callers that have nothing to do with paths. Keeping the `strcmp` against `logdir` and adding only the partition path limits the change to two kinds of option that are clearly directories.

Ownership needs care, since these values are freed by hand. `_expand_instancedir` takes over the string it receives. It returns that string, or frees it and returns a new one, or frees it and returns `nullptr` when the word is present but no directory is known. The log code therefore no longer frees `value` on its failure path, because the helper has done so by then. It still releases `pairs` and `opts` and returns `nullptr`, so a `logdir` that cannot be resolved has the same result as today.

A missing instance directory needs a different answer for partitions. The log configuration gives up as a whole, but one unresolvable partition is no reason to hide the others, which may have absolute paths. Handing out the literal text would keep the present trap. So I skip that partition and write an error through `qxlog` with the option name, which tells an administrator exactly which line to correct. The message appears on each call that meets such an option, which I accept because the configuration is wrong until someone fixes it.

Both partition functions need this behaviour, so I put the lookup, the expansion and the message into `_partition_path`. It returns `nullptr` silently when the option has no value, and `nullptr` after logging when the path cannot be formed. `config_scanpartition` already continues on a null `value`, and `config_retpartitions` already stores an entry only when `value && *value && *pname` holds. Neither function needs a new branch, and the name and path arrays stay parallel because both slots are filled together.

The edge cases follow from the existing test for the word. `INSTANCEDIR` alone, without a separator, is left as it is, and so is `INSTANCEDIRS/main`, because the character after the word is neither a slash nor a backslash. `INSTANCEDIR/` becomes the directory with a trailing slash. An empty partition path does not match, so the scan still passes it to `proc` and the array function still leaves it out. I keep these rules identical to those for `logdir`, since two slightly different notations would be harder to explain than one strict one.

The directory comes from `config_getinstancedir` at the moment of the call. The multiplexor sets its own directory with `config_setinstancedir`, so a partition path follows that override in the same way as the log directory does. Nothing is written back into the cache: the stored option keeps its word, and a later call would pick up a different directory if one applied.

One thing still has to be checked outside these lines. If some other part of the program reads `store.partition.*.path` directly from the cache instead of going through these two functions, it still receives the unexpanded text. Existing configurations with absolute paths are not affected by that, but it matters before the notation is recommended for partitions everywhere.

A test should set an instance directory and one partition with `INSTANCEDIR/store/main` next to one with an absolute path, and then expect `/from/option/store/main` and the untouched absolute path from both functions. The existing test already collects `name=path` strings from the scan, so this fits in naturally. A second case should clear the instance directory and expect only the absolute partition to remain. A third should pin `INSTANCEDIRS/main` as unchanged, and a `logdir` case with and without a directory should confirm that moving the code has kept its behaviour.

@@ -27,6 +27,10 @@
 constexpr size_t CONFIG_LOGPREFIXLEN = 128;
 constexpr char PARTITION_PATTERN[] = "store.partition.*.path";
 constexpr char PARTITION_PREFIX[] = "store.partition.";
+// A directory option that starts with this word and a separator lies below
+// the instance directory.
+constexpr char INSTANCEDIR_WORD[] = "INSTANCEDIR";
+constexpr size_t INSTANCEDIR_WORDLEN = sizeof(INSTANCEDIR_WORD) - 1;
 
 const char *_instancedir = nullptr;
 // This process's descriptor of its locked pid file (shared with the
@@ -46,6 +50,29 @@
     return 0;
 }
 
+// Puts the instance directory in place of a leading INSTANCEDIR word; any
+// other value comes back as it is.  Takes over `value`; the result is the
+// caller's to free.  nullptr (with `value` freed) when the word is there but
+// no instance directory is known.
+char *_expand_instancedir(char *value)
+{
+    if (std::strncmp(value, INSTANCEDIR_WORD, INSTANCEDIR_WORDLEN) != 0)
+        return value;
+    const char *rest = value + INSTANCEDIR_WORDLEN;
+    if (*rest != '/' && *rest != '\\')
+        return value;
+    const char *dir = config_getinstancedir();
+    if (dir == nullptr) {
+        std::free(value);
+        return nullptr;
+    }
+    size_t len = std::strlen(dir) + std::strlen(rest) + 1;
+    char *joined = static_cast<char *>(xmalloc(len));
+    std::snprintf(joined, len, "%s%s", dir, rest);
+    std::free(value);
+    return joined;
+}
+
 // Partition name of a "store.partition.<name>...path" key, as a copy.
 char *_partition_name(const char *key)
 {
@@ -74,6 +101,23 @@
 bool _is_partition_key(const char *key)
 {
     return std::strncmp(key, PARTITION_PREFIX, sizeof(PARTITION_PREFIX) - 1) == 0;
+}
+
+// Path of a partition key, as a copy with the INSTANCEDIR word replaced.
+// nullptr when the option has no value, or (logged) when its path needs an
+// instance directory and none is known.
+char *_partition_path(ConfigCache *cache, const char *key)
+{
+    char *value = config_get_stringcopy(cache, key, nullptr);
+    if (value == nullptr)
+        return nullptr;
+    char *path = _expand_instancedir(value);
+    if (path == nullptr)
+        qxlog(nullptr, QXLOG_ERROR,
+              "func=configmsg_partitionpath; error=partition path needs an instance directory; "
+              "option=%s",
+              key);
+    return path;
 }
 
 } // namespace
@@ -283,7 +327,7 @@
         // (a stored name that is itself a pattern); they have no name to give.
         if (!_is_partition_key(keys[i]))
             continue;
-        char *value = config_get_stringcopy(cache, keys[i], nullptr);
+        char *value = _partition_path(cache, keys[i]);
         if (value == nullptr)
             continue;
         char *pname = _partition_name(keys[i]);
@@ -308,7 +352,7 @@
     for (int i = 0; i < nkeys; ++i) {
         if (!_is_partition_key(keys[i]))
             continue;
-        char *value = config_get_stringcopy(cache, keys[i], nullptr);
+        char *value = _partition_path(cache, keys[i]);
         char *pname = _partition_name(keys[i]);
         if (value && *value && *pname) {
             (*names)[*count] = pname;
@@ -357,20 +401,13 @@
         char *value = config_get_stringcopy(cache, key, nullptr);
         if (value == nullptr)
             continue;
-        if (std::strcmp(opts[i], "logdir") == 0 && std::strncmp(value, "INSTANCEDIR", 11) == 0 &&
-            (value[11] == '/' || value[11] == '\\')) {
-            const char *dir = config_getinstancedir();
-            if (dir == nullptr) {
-                std::free(value);
+        if (std::strcmp(opts[i], "logdir") == 0) {
+            value = _expand_instancedir(value);
+            if (value == nullptr) {
                 qxlog_freelogconfig(pairs);
                 config_freearray(opts);
                 return nullptr;
             }
-            size_t len = std::strlen(dir) + std::strlen(value + 11) + 1;
-            char *joined = static_cast<char *>(xmalloc(len));
-            std::snprintf(joined, len, "%s%s", dir, value + 11);
-            std::free(value);
-            value = joined;
         }
         pairs[n].option = xstrdup(opts[i]);
         pairs[n++].value = value;
